When one of the hand-over end-to-end tests fails, the failure often does not say why. A second start that hangs, crashes or ends with the wrong code is reported with little or none of what it printed. A crash is judged by its exit code, and an end that was noticed early can be mistaken for no end. If the handed-over folder is not browsed, nothing shows how far the running window got.

Failures about the second start should say how it stands and what it printed. A crash should be named as one, an early end should count, and a missing browse should give the thumbnail counts and the running program's output. What the tests expect of the program stays the same.

Both tests drive a second start through `second_`, and their failure texts are uneven. In the first test a start that does not end within 20000 ms yields only "the second start did not end". Whatever it printed on the way is lost, although that output is probably the best clue to the hang. In the second test the exit code comparison with 1 has no text at all, and the check that the start is still running gives only the reason for the expectation. These tests need a private X server and a real program, so a failure may be hard to repeat, and the message has to carry the evidence.

A second weakness is the meaning of the exit code. `QProcess::exitCode()` is valid only when `exitStatus()` is `NormalExit`, and neither test looks at the exit status. If the second start dies from a segmentation fault, the check compares the expected code with a number that is not an exit code. On Linux that number is probably the signal, 11. The reader then sees 11 where 1 was expected and has to guess that it means a crash.

The third point concerns `waitForFinished()`. It returns false on a timeout, but also when the process is already known to have ended. In the second test `x_.Answer` runs just before the wait, and it returns true only once the box has closed. If Qt events are processed during that time, `second_` can already be `NotRunning`, and the present assertion would then claim that a start which ended properly did not end. I have not checked whether `Answer` processes events, but the test should not depend on it.

I put the common parts into the fixture, because both tests need the same report and the same judgement of an end. `SecondReport()` says whether the second start failed to start, is still running, crashed or ended with some exit code, and then gives its output. `ExpectSecondEnds()` accepts a process that is already `NotRunning`, otherwise waits, and then judges the exit. Adding `second_.readAll()` to each assertion would be shorter, but `readAll()` empties the buffer, so a second failure in the same test would show nothing. The fixture therefore collects the text in `printed_`, and each report shows all of it.

Reading the output needs some care. `QProcess` takes in data from the pipe only while it waits or while an event loop runs, so a bare `readAll()` may miss what has already arrived. The report first calls `waitForReadyRead(100)`, which can also notice that the process has ended. For a running but silent program this costs up to 100 ms, and only on a failing path, because gtest evaluates the streamed text only when a check fails. A start that failed outright is handled first, since its state and exit code would otherwise read as a clean end with 0.

Take a second start that crashes after its message box has been answered. Under the present lines the test reports a mismatch between the exit code and 1, without further text. Under the new lines it reports "the second start crashed; it printed:" followed by the output, and no exit code is compared. That failure is not fatal, so the check that the settings store does not exist still runs afterwards, as it does today after a wrong exit code.

The browsing check in the first test gets a different kind of evidence, because there the running window is at fault and not the second start. Suppose the name "A;B" were cut at the semicolon. Today the message is only "the handed-over folder was not browsed". With the new text it would probably say that 0 of the 2 thumbnails are cached and 4 of all folders: one from the start folder and three from "/cards/A". If the window had stayed where it was, the total would probably be 1. The two cases then differ at a glance, and the running program's own output follows the counts.

I considered turning the total into a check of its own, but I leave it in the message. `CachedThumbnails` can return -1 when the cache cannot be read, and the count depends on how far the loader got with the start folder. As diagnostic text such values are useful, while as an expectation they could make the test unreliable.

The expected outcomes stay as they are: exit code 0 within 20000 ms for the first test, exit code 1 within 10000 ms for the second, and the same windows and thumbnails in between. The one new demand is that the second start ends normally, which a valid exit code already presupposes. No extra test case is needed, because the two existing ones go through `ExpectSecondEnds()` on their normal path. The wording of the reports is worth checking once by hand, by temporarily expecting a wrong exit code.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <string>
 
 #include "common/real_program.h"
 #include "platform/single_instance.h"
@@ -27,6 +29,33 @@
     return program_.Stored([](TTW_GlobalObjects& globals) { return globals.Observer.SrcPath; });
   }
 
+  // How the second start stands and all it has printed so far, for a failure's message.
+  std::string SecondReport() {
+    if (second_.error() == QProcess::FailedToStart)
+      return "the second start failed: " + second_.errorString().toStdString();
+    second_.waitForReadyRead(100);  // takes in what it printed, or its end, since the last wait
+    printed_ += second_.readAll().toStdString();
+    std::string state = "is still running";
+    if (second_.state() == QProcess::NotRunning) {
+      state = second_.exitStatus() == QProcess::CrashExit
+                  ? "crashed"
+                  : "ended with exit code " + std::to_string(second_.exitCode());
+    }
+    return "the second start " + state + "; it printed:\n" + printed_;
+  }
+
+  // Waits for the end of the second start and checks its exit code. An end that was noticed
+  // earlier counts too: waitForFinished() is false for a program that no longer runs.
+  void ExpectSecondEnds(int ExitCode, int Milliseconds) {
+    ASSERT_TRUE(second_.state() == QProcess::NotRunning || second_.waitForFinished(Milliseconds))
+        << "no end within " << Milliseconds << " ms: " << SecondReport();
+    if (second_.exitStatus() == QProcess::CrashExit) {
+      ADD_FAILURE() << SecondReport();  // a crash has no valid exit code to compare
+    } else {
+      EXPECT_EQ(second_.exitCode(), ExitCode) << SecondReport();
+    }
+  }
+
   void Shot(const QString& Step) {
     x_.Screenshot(RealProgram::OutputFile("hand_over_e2e_" + Step + ".png"));
   }
@@ -35,6 +64,7 @@
   RealProgram program_{x_, QStringLiteral(TW_TARNWICK_PATH)};
   QProcess& second_ = program_.Second();
   const QString root_ = program_.Root();
+  std::string printed_;  // the second start's output, as far as SecondReport() has read it
 };
 
 TEST_F(HandOverE2E, ARelativeFolderWithASemicolonIsBrowsedWholeWhereItWasTyped) {
@@ -46,11 +76,13 @@
   ASSERT_FALSE(main.isEmpty()) << program_.Output();
 
   // cd cards && tarnwick "A;B"
-  ASSERT_TRUE(program_.Start(second_, {"A;B"}, root_ + "/cards"));
-  ASSERT_TRUE(second_.waitForFinished(20000)) << "the second start did not end";
-  EXPECT_EQ(second_.exitCode(), 0) << second_.readAll().toStdString();
+  ASSERT_TRUE(program_.Start(second_, {"A;B"}, root_ + "/cards")) << SecondReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondEnds(0, 20000));
   ASSERT_TRUE(program_.WaitForThumbnails(2, root_ + "/cards/A;B"))
-      << "the handed-over folder was not browsed";
+      << "the handed-over folder was not browsed: "
+      << program_.CachedThumbnails(root_ + "/cards/A;B") << " of its 2 thumbnails are cached, "
+      << program_.CachedThumbnails() << " of all folders; the running program printed:\n"
+      << program_.Output();
   Shot("browsed");
 
   ASSERT_NO_FATAL_FAILURE(program_.Quit(main));
@@ -63,14 +95,14 @@
   tw::SingleInstance hung(program_.Runtime() + "/tarnwick");
   ASSERT_FALSE(hung.IsAnotherInstanceRunning());
 
-  ASSERT_TRUE(program_.Start(second_, {root_ + "/start"}, root_ + "/elsewhere"));
+  ASSERT_TRUE(program_.Start(second_, {root_ + "/start"}, root_ + "/elsewhere")) << SecondReport();
   const QString box = x_.WaitForWindow("^Tarnwick$", 20000);
-  ASSERT_FALSE(box.isEmpty()) << "no message: " << second_.readAll().toStdString();
-  EXPECT_EQ(second_.state(), QProcess::Running) << "it waits for the message to be read";
+  ASSERT_FALSE(box.isEmpty()) << "no message: " << SecondReport();
+  EXPECT_EQ(second_.state(), QProcess::Running)
+      << "it waits for the message to be read: " << SecondReport();
   Shot("not_answered");
-  ASSERT_TRUE(x_.Answer(box, "Return")) << "the message stayed";
-  ASSERT_TRUE(second_.waitForFinished(10000)) << "the start did not end after its message";
-  EXPECT_EQ(second_.exitCode(), 1);
+  ASSERT_TRUE(x_.Answer(box, "Return")) << "the message stayed: " << SecondReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondEnds(1, 10000)) << "the start did not end after its message";
   EXPECT_FALSE(QFile::exists(program_.Store())) << "it must not have started as a second first instance";
 }
 
